When a layout check in the RectTransform tests fails, the text is hard to act on. A rect mismatch prints eight bare numbers and leaves the reader to work out which field is wrong and by how much. A failed ContainsWorldPoint check says only true or false, with no hint of where the point landed. Please make the failure text name the fields that miss and the signed amount for each. For hit tests, it should show the tested point in local space beside the node's local rect. What passes and what fails must stay the same.

The two Near overloads compare layout results with a tolerance and build the text that gtest prints on failure. The Vec2 overload prints both points, and the Rect overload prints both whole rects. Neither says which field broke the comparison. For a Rect, the reader gets four unlabelled numbers, a "!=", and four more, and has to pair them up by position.

That is worse than it sounds, because the comparison is tolerant and the text is not. A field can differ slightly through float rounding and still be fine, while its neighbour is the real fault. Nothing in the present message separates the two. The code that decides does know, since it looks at each axis, but it reduces that knowledge to one bool before the message is built.

The hit checks are thinner still. They pass the plain bool of ContainsWorldPoint to EXPECT_TRUE or EXPECT_FALSE, so a failure shows the expression and the wrong truth value. These cases combine a parent scale of 2, a quarter turn and a zero scale, so the useful question is where the point ended up in the node's own space. RectTransform already answers it through WorldToLocal and LocalRect, both public and const.

For the comparisons I move the tolerance test into a small per-field helper, Miss. It returns an empty string when the field is close enough, and otherwise the field's name with actual minus expected. Each Near joins the results of its fields and succeeds when the joined string is empty. The decision and the explanation then come from the same test and cannot disagree. I keep the existing pair of points or rects at the front of the message, because the fields that do match are still useful context. The alternative is to leave the conditions as they are and repeat them while building the message, but that would state the tolerance twice.

Take the world rect expected to be {295, 617, 200, 100}, and suppose the height came out as 50. Today the text reads "{295, 617, 200, 50} != {295, 617, 200, 100}". With the new lines the same text is followed by ", height off by -50", and the sign says that the value is too small. If x were also wrong, it would be named first, because the fields are joined in the order x, y, width, height.

For the hit tests I add Hits, which returns an AssertionResult whose success is exactly what ContainsWorldPoint returns. The message is attached to both outcomes, because gtest also prints it when EXPECT_FALSE meets a success. Take the point (500, 667), which must miss. The pivot is at (395, 667) and the world scale is 2, so the point is 52.5 to the right in local units, and the 100 x 50 box centred on its pivot ends at 50. Today an unexpected hit reports only that true was found. With Hits it would report "(500, 667) is (52.5, 0) in local space, where the rect is {-50, -25, 100, 50}", which points at the edge comparison rather than the transform.

The edges of the tolerance need care. The present test requires a difference strictly below 1e-3f, and Miss keeps that operator and constant, so a difference of exactly that size still fails. A not-a-number value fails the comparison as before and is now named as well. For the zero-scale case, Affine2::Inverse maps everything to the origin, so WorldToLocal probably gives (0, 0) there. Calling it only for the message is harmless, and the origin lying inside the local rect would itself explain a wrong hit.

No expected number changes, and all five ContainsWorldPoint checks keep their point and their expected outcome. The helpers use std::abs, std::string and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment describes Near only as allowing for rounding, so it should also mention what the failure text now tells. I see no need for tests of the message wording, since these helpers exist to serve the layout checks.

@@ -3,31 +3,56 @@
  * tests. The expected numbers are worked out from a parent of 400 x 200 centred at (375, 667) on
  * the 750 x 1334 canvas, with y pointing up. Rects are computed from the current fields when
  * asked, so a test can change the parent and read the child again without a layout step in
- * between. Near() allows for float rounding in the comparisons.
+ * between. Near() allows for float rounding in the comparisons and names the fields that are off;
+ * Hits() shows where a tested point lands in the node's local space.
  */
 #include "engine/scene/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "SceneFixture.h"
 
 namespace eng::testing {
 namespace {
 
+// Names a field that misses its expected value, with the signed difference. Empty when the
+// difference is strictly below a thousandth.
+std::string Miss(const char* field, float actual, float expected) {
+  if (std::abs(actual - expected) < 1e-3f) return {};
+  std::ostringstream out;
+  out << ", " << field << " off by " << actual - expected;
+  return out.str();
+}
+
 ::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
-  // Compared per axis, with the difference strictly below a thousandth.
-  if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f)
-    return ::testing::AssertionSuccess();
+  const std::string misses = Miss("x", actual.x, expected.x) + Miss("y", actual.y, expected.y);
+  if (misses.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
-                                       << expected.y << ")";
+                                       << expected.y << ")" << misses;
 }
 
 ::testing::AssertionResult Near(Rect a, Rect e) {
-  // Reuses the point version for corner and size, but prints both whole rects on failure.
-  if (Near(Vec2{a.x, a.y}, Vec2{e.x, e.y}) && Near(Vec2{a.width, a.height}, Vec2{e.width, e.height}))
-    return ::testing::AssertionSuccess();
+  const std::string misses = Miss("x", a.x, e.x) + Miss("y", a.y, e.y) + Miss("width", a.width, e.width) +
+                             Miss("height", a.height, e.height);
+  if (misses.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height
-                                       << "} != {" << e.x << ", " << e.y << ", " << e.width << ", " << e.height << "}";
+                                       << "} != {" << e.x << ", " << e.y << ", " << e.width << ", " << e.height << "}"
+                                       << misses;
+}
+
+// ContainsWorldPoint with an explanation. Both outcomes carry it, because gtest prints it for an
+// unexpected hit as well as for an unexpected miss.
+::testing::AssertionResult Hits(const RectTransform& rt, Vec2 point) {
+  const Vec2 local = rt.WorldToLocal(point);
+  const Rect box = rt.LocalRect();
+  return (rt.ContainsWorldPoint(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << point.x << ", " << point.y << ") is (" << local.x << ", " << local.y
+         << ") in local space, where the rect is {" << box.x << ", " << box.y << ", " << box.width << ", "
+         << box.height << "}";
 }
 
 class RectTransformTest : public SceneTest {
@@ -131,13 +156,13 @@
   EXPECT_TRUE(Near(n->Rect().WorldPosition(), {395, 667}));
   EXPECT_TRUE(Near(n->Rect().WorldRect(), {295, 617, 200, 100}));
   EXPECT_TRUE(Near(n->Rect().LossyScale(), {2, 2}));
-  EXPECT_TRUE(n->Rect().ContainsWorldPoint({490, 710}));
-  EXPECT_FALSE(n->Rect().ContainsWorldPoint({500, 667}));
+  EXPECT_TRUE(Hits(n->Rect(), {490, 710}));
+  EXPECT_FALSE(Hits(n->Rect(), {500, 667}));
 
   // Turned a quarter, the 100 x 50 box stands upright: 100 wide, 200 tall on screen.
   n->Rect().localRotation = 90;
-  EXPECT_TRUE(n->Rect().ContainsWorldPoint({395, 667 + 90}));
-  EXPECT_FALSE(n->Rect().ContainsWorldPoint({395 + 60, 667}));
+  EXPECT_TRUE(Hits(n->Rect(), {395, 667 + 90}));
+  EXPECT_FALSE(Hits(n->Rect(), {395 + 60, 667}));
   // 90 up in the world is 45 in local units, and undoing the quarter turn lays it along the box's
   // own x axis.
   EXPECT_TRUE(Near(n->Rect().WorldToLocal({395, 667 + 90}), {45, 0}));
@@ -145,7 +170,7 @@
   // A zero scale cannot be inverted to bring a point into local space, so even the pivot's own
   // position must count as a miss.
   n->Rect().localScale = {0, 1};  // collapsed: nothing to hit
-  EXPECT_FALSE(n->Rect().ContainsWorldPoint({395, 667}));
+  EXPECT_FALSE(Hits(n->Rect(), {395, 667}));
 }
 
 // With true the node stays where it shows: its world rect keeps 40 x 30 although the new parent
